The model setting fuzz target only checks the reason when a setting file is read but refused, although callers may still use that file's write-enable list. It should also check that the session holds what the file's text says, and that its write-enable entries are sorted correctly into sendable and faulty ones.

When `load` refuses a file, the target checks that the reason is there and short, checks the length of each write-enable problem, and returns 0. The comparison of `ModelSetting::parse` with `session.setting()` comes after that return, so a refused file never gets there. Yet `ModelSession` promises that the write-enable list and the sub page switch hold even when the pages cannot be shown. A session that lost or mixed up those fields on refusal would go unnoticed here.

The target already requires `fileRead()` before it looks at the result, so the text can be read and parsed at that point for either outcome. I therefore move the existing comparison ahead of the refusal branch instead of writing a second copy inside it. Taken files still go through the same comparison, only earlier. The rule for the write-enable list goes into a small helper beside `requireUsable`, because it must hold for a refused file too, whereas `requireUsable` demands that there are no problems at all.

That helper demands two things: each entry from `writeEnableBytes()` satisfies `isByte()`, and `writeEnableProblems()` is empty exactly when no entry is left out of the bytes. I do not demand that the two counts add up to the size of the list, since the problems are texts for messages and nothing promises one text per entry. `sameSetting` does not compare `damage`, and I leave that as it is.

Take a file with 17 valid pages and the single write-enable entry `0:10:55`. It is refused for its page count, and at present only the texts are measured. With the change its setting must equal the parse, the one entry must be a byte, and an empty problem list must go with sizes 1 and 1. If a list holds that entry and one with address `ZZ`, and the parser keeps both, which still has to be checked, then one byte out of two entries must come with at least one problem.

@@ -30,6 +30,18 @@
            && a.subPage == b.subPage && a.prohibition == b.prohibition;
 }
 
+/// What a read file must give, refused or not: its write-enable list holds even when its
+/// pages cannot be shown, so each entry is a byte to send or has a problem to name.
+void requireSortedWriteEnable(const ModelSession &session)
+{
+    const QList<WriteEnableEntry> bytes = session.writeEnableBytes();
+    for (const WriteEnableEntry &entry : bytes)
+        require(entry.isByte(), "a write-enable entry that is no byte is among the bytes");
+    const bool allBytes = bytes.size() == session.writeEnable().size();
+    require(session.writeEnableProblems().isEmpty() == allBytes,
+            "the write-enable problems and the bytes disagree");
+}
+
 /// What a taken file must be: pages the data screen can show, bytes the transfers can send.
 void requireUsable(const ModelSession &session)
 {
@@ -51,6 +63,14 @@
     const Result<void> loaded = session.load(path);
     require(session.fileRead(), "a small readable file is not read");
     require(loaded.ok() == session.ok(), "the load's result and the session disagree");
+
+    // The parse of the text read is the session's, whether the file is taken or refused.
+    const auto text = readTextFile(path);
+    require(bool(text), "the file the session read cannot be read");
+    require(sameSetting(ModelSetting::parse(*text), session.setting()),
+            "the session holds another setting than the file's text");
+    requireSortedWriteEnable(session);
+
     if (!loaded.ok()) {
         require(!loaded.error().text.isEmpty(), "a refused file without a reason");
         require(loaded.error().text.size() <= kReasonLimit, "a reason quotes more than a piece");
@@ -59,12 +79,6 @@
         return 0;
     }
     requireUsable(session);
-
-    // The parse of the text read is the session's.
-    const auto text = readTextFile(path);
-    require(bool(text), "the file the session read cannot be read");
-    require(sameSetting(ModelSetting::parse(*text), session.setting()),
-            "the session holds another setting than the file's text");
 
     // Written, read again: the same setting; written again: the same bytes.
     const QString copy = fuzz::scratchPath(QStringLiteral("Copy-J.cfg"));
